The test debugger in the run driver tests needs a hand-written policy in each test. Several of those policies resume at every stop, so a driver that reported the same breakpoint again and again would hang the test instead of failing it. Each test should state up front how its stops are answered, and a stop nobody expected should fail the test and end the run. Where stops are checked in detail, check result, index and pause flag together. Please also cover continuing from one breakpoint to a later one, ending a debug run at a breakpoint, and a breakpoint that stops repeated runs until it is taken off.

The test debugger is a recorder with a hole in it. Its callback copies the result, the stop index and the pause flag into `stops`, and then hands the decision to `policy`, a `std::function` that each test fills in with a lambda. The returned bool says whether the run ends, and the lambda may call `SetPause` to change the flag.

The first weakness is how these tests would fail. In the breakpoint test the policy clears the flag and returns false at every stop. That is fine while the driver steps over the covered word. If a regression made the driver report the same breakpoint again after resuming, the policy would resume it again, without end. The test would never reach its check on `stops.size()`, and `stops` would keep growing in the meantime.

The stepping test has the same problem in another form. It clears the flag only when `stops.size() == 3` and returns false at every stop, so nothing in it ends a run that stops too often. The test about the pause flag at a normal end also returns false unconditionally. A test whose subject is how often the driver stops should be able to report a wrong number of stops as an ordinary failure.

The second weakness is readability. A lambda that returns false can mean continue or single-step, depending on whether it also cleared the flag. The reader has to combine the bool with the flag to learn what the debugger does. The lambda's `int32_t*` parameter goes unused in every policy, and the trailing comment "single-step on" in one test exists only because the code does not say so itself.

I see three things a debugger does here: clear the flag and resume, resume with the flag as the stop left it, or end the run. An enum `Answer` with `Continue`, `Step` and `End` names them. A test then passes a list of answers, one per stop in order. A stop beyond the end of the list calls `ADD_FAILURE` and returns true, so the run ends at that point and the test goes on to its own checks.

I considered keeping the lambdas and adding a maximum stop count to the callback. That would remove the hang, but the meaning would stay hidden in the bool and the flag, and the limit would be an arbitrary number unrelated to what the test expects. The list of answers supplies the limit by itself, because its length is the number of stops the test is prepared for.

Take the breakpoint test, with `at` as the index of the covered word. When the driver is right, both forms see one stop with `VmResult_Breakpoint`, index `at` and flag 1, the run returns 0 and the global holds 3. Now suppose the driver reports that breakpoint a second time. The present policy resumes it for as long as it recurs. With the answers `{Answer::Continue}`, the second stop finds no answer, the failure is recorded, and the run should return `VmResult_Breakpoint`, which is 9, so the check for 0 fails as well.

The opposite mistake, a driver that stops too seldom, has to stay visible too. An answer that is never used is not an error in the debugger itself, because the fast-mode pass over the break word legitimately makes no stop. The tests therefore keep checking what was recorded. For that I want to compare the whole list of stops at once, which covers the count, the order and all the fields in a single expectation.

Comparing lists needs equality on `Stop`, and a defaulted `operator==` is enough; the program's headers already use `consteval`, so the language version allows it. Without a printer, googletest would show the elements as raw bytes, so I add a small `PrintTo` that writes the three fields by name. The message for an unplanned stop uses the same printer.

The whole-list comparison also tightens some checks. The stepping test now pins the first stop's index and the flag at all three stops. The values follow from what the test relies on already: the flag has to be 1 for the run to stop again one word on, at `at + 1` and then at `at + 2`. The thread test gains the result and the flag. The normal-end test gains the flag and the index of `halt`, the word after the native call, since its comment already says the run pauses there.

The error test was never open-ended, since it ends at its second stop, and its plan is simply `Step` followed by `End`. `Step` fits because the present policy leaves the flag alone when it resumes. The loop over the two stops becomes one expected `Stop` named twice, and the check on `currentCode` stays. In the nested-run test the plan is empty, so an error that reached the debugger would fail at the moment it arrives as well as at the existing `stops.empty()` check.

The callback still finds the debugger through the stack's owner pointer, so the object must not move. I attach it in the constructor, which leaves no moment when it exists without being attached, and I delete copying so that the address rule in the comment is enforced. `SetPause` keeps its atomic store, because the thread test calls it while the other thread runs. `ADD_FAILURE` may also be called on that runner thread, and googletest supports that on platforms with pthreads.

With plans in place, new breakpoint cases are short. The first sets breakpoints on the second push and on the store, continues from the one and ends at the other. The run should return `VmResult_Breakpoint`, and the global should still be 0, because `MakeGlobals` zeroes it and the covered store has not run. This pins both that the step over the first breakpoint does not swallow the second, and that ending at a breakpoint does not execute the word under it.

The second case runs the same program twice with one breakpoint set and expects the same stop from each run, since the breakpoint stays in the code. It then takes the breakpoint off, expects the original word back and runs a third time. The plan has only two answers, so a leftover breakpoint would fail as an unplanned stop. I do not check what `SetBreakpoint` returns when switching off, because its meaning in that direction still has to be checked; `IsBreakpointSet` states the outcome directly.

@@ -6,8 +6,9 @@
 #include "tests/script/vm/VmTestRig.h"
 
 #include <chrono>
-#include <functional>
+#include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,28 +19,56 @@
     int32_t result;
     int32_t stopIndex;
     int32_t pauseFlag;
+
+    bool operator==(const Stop&) const = default;
 };
-
-// Records every stop and answers with the policy: it may change the pause
-// flag and says whether the run ends.
+using Stops = std::vector<Stop>;
+
+// Shows the fields in failure texts; gtest finds the function by its name.
+void PrintTo(const Stop& stop, std::ostream* out)
+{
+    *out << "{result " << stop.result << ", index " << stop.stopIndex << ", flag " << stop.pauseFlag << "}";
+}
+
+// What the debugger does at one stop. A stop sets the pause flag to 1.
+enum class Answer {
+    Continue, // clears the flag, so the run goes on without stopping again
+    Step,     // resumes with the flag as it is, so the run stops again one instruction on
+    End,      // ends the run with the stop's result
+};
+
+// Records every stop and answers it from a plan, one answer per stop in
+// order. A stop past the end of the plan fails the test and ends the run:
+// resuming it could go on for ever.
 struct TestDebugger {
-    std::vector<Stop> stops;
-    VmStack* stack = nullptr;
-    std::function<bool(TestDebugger&, int32_t*)> policy;
+    Stops stops;
+    std::vector<Answer> plan;
+    VmStack* stack;
 
     // The callback captures nothing; it finds this object through the stack's owner pointer. The
     // debugger therefore has to stay at the same address while the rig can run.
-    void Attach(VmRig& rig)
+    TestDebugger(VmRig& rig, std::vector<Answer> answers) : plan(std::move(answers)), stack(&rig.stack)
     {
-        stack = &rig.stack;
         rig.stack.owner = this;
         rig.state.debugCallback = VmState::DebugCallback::FromLambda([](void* owner, int32_t* result) {
-            TestDebugger& self = *static_cast<TestDebugger*>(owner);
-            // Recorded before the policy is asked, so stops.size() in a policy already counts the
-            // current stop.
-            self.stops.push_back({*result, self.stack->stopIndex, __atomic_load_n(&self.stack->pauseFlag, __ATOMIC_RELAXED)});
-            return self.policy(self, result);
+            return static_cast<TestDebugger*>(owner)->TakeStop(*result);
         });
+    }
+    TestDebugger(const TestDebugger&) = delete;
+    TestDebugger& operator=(const TestDebugger&) = delete;
+
+    // Whether the run ends at this stop.
+    bool TakeStop(int32_t result)
+    {
+        stops.push_back({result, stack->stopIndex, __atomic_load_n(&stack->pauseFlag, __ATOMIC_RELAXED)});
+        if (stops.size() > plan.size()) {
+            ADD_FAILURE() << "unplanned stop " << testing::PrintToString(stops.back());
+            return true;
+        }
+        Answer answer = plan[stops.size() - 1];
+        if (answer == Answer::Continue)
+            SetPause(0);
+        return answer == Answer::End;
     }
     void SetPause(int32_t value) { __atomic_store_n(&stack->pauseFlag, value, __ATOMIC_RELAXED); }
 };
@@ -67,18 +96,9 @@
     rig.program.SaveOpcodes();
     int32_t at = rig.Entry("t") + 1;
     ASSERT_TRUE(rig.program.SetBreakpoint(at, true));
-    TestDebugger debugger;
-    debugger.Attach(rig);
-    debugger.policy = [](TestDebugger& self, int32_t*) {
-        // A stop sets the flag to 1; clearing it lets the run go on without stopping again.
-        self.SetPause(0);
-        return false;
-    };
-    EXPECT_EQ(rig.RunFrom("t", kDebugMode), 0);
-    ASSERT_EQ(debugger.stops.size(), 1u);
-    EXPECT_EQ(debugger.stops[0].result, VmResult_Breakpoint);
-    EXPECT_EQ(debugger.stops[0].stopIndex, at);
-    EXPECT_EQ(debugger.stops[0].pauseFlag, 1);
+    TestDebugger debugger(rig, {Answer::Continue});
+    EXPECT_EQ(rig.RunFrom("t", kDebugMode), 0);
+    EXPECT_EQ(debugger.stops, (Stops{{VmResult_Breakpoint, at, 1}}));
     EXPECT_EQ(LoadAt<int32_t>(rig.Globals()), 3);
     EXPECT_EQ(WordOpcode(rig.program.code[at]), Op_break); // the breakpoint stays
     EXPECT_EQ(rig.stack.pauseFlag, 0);
@@ -92,24 +112,53 @@
     rig.program.SaveOpcodes();
     int32_t at = rig.Entry("t") + 1;
     ASSERT_TRUE(rig.program.SetBreakpoint(at, true));
-    TestDebugger debugger;
-    debugger.Attach(rig);
-    debugger.policy = [](TestDebugger& self, int32_t*) {
-        // The first two stops leave the flag at 1, so the run stops again one word on: at, at + 1,
-        // at + 2. Clearing it at the third lets gstore32 and halt run through.
-        if (self.stops.size() == 3)
-            self.SetPause(0);
-        return false;
-    };
-    EXPECT_EQ(rig.RunFrom("t", kDebugMode), 0);
-    ASSERT_EQ(debugger.stops.size(), 3u);
-    EXPECT_EQ(debugger.stops[0].result, VmResult_Breakpoint);
-    EXPECT_EQ(debugger.stops[1].result, VmResult_Paused);
-    EXPECT_EQ(debugger.stops[1].stopIndex, at + 1);
-    EXPECT_EQ(debugger.stops[2].result, VmResult_Paused);
-    EXPECT_EQ(debugger.stops[2].stopIndex, at + 2);
+    // The first two stops leave the flag at 1, so the run stops again one word on: at, at + 1,
+    // at + 2. Clearing it at the third lets gstore32 and halt run through.
+    TestDebugger debugger(rig, {Answer::Step, Answer::Step, Answer::Continue});
+    EXPECT_EQ(rig.RunFrom("t", kDebugMode), 0);
+    EXPECT_EQ(debugger.stops,
+              (Stops{{VmResult_Breakpoint, at, 1}, {VmResult_Paused, at + 1, 1}, {VmResult_Paused, at + 2, 1}}));
     EXPECT_EQ(LoadAt<int32_t>(rig.Globals()), 3);
     EXPECT_EQ(rig.stack.pauseFlag, 0);
+}
+
+TEST_F(VmRunDriverTest, ContinuesToTheNextBreakpointAndEndsThere)
+{
+    VmRig rig;
+    rig.MakeGlobals(8);
+    rig.Assemble(kAddProgram, false);
+    rig.program.SaveOpcodes();
+    int32_t push = rig.Entry("t") + 1;
+    int32_t store = rig.Entry("t") + 3;
+    ASSERT_TRUE(rig.program.SetBreakpoint(push, true));
+    ASSERT_TRUE(rig.program.SetBreakpoint(store, true));
+    TestDebugger debugger(rig, {Answer::Continue, Answer::End});
+    EXPECT_EQ(rig.RunFrom("t", kDebugMode), VmResult_Breakpoint);
+    EXPECT_EQ(debugger.stops, (Stops{{VmResult_Breakpoint, push, 1}, {VmResult_Breakpoint, store, 1}}));
+    // The run ended before the covered store, so the global is still zero.
+    EXPECT_EQ(LoadAt<int32_t>(rig.Globals()), 0);
+}
+
+TEST_F(VmRunDriverTest, BreakpointStopsEachRunUntilItIsTakenOff)
+{
+    VmRig rig;
+    rig.MakeGlobals(8);
+    rig.Assemble(kAddProgram, false);
+    rig.program.SaveOpcodes();
+    int32_t at = rig.Entry("t") + 1;
+    uint32_t covered = rig.program.code[at];
+    ASSERT_TRUE(rig.program.SetBreakpoint(at, true));
+    TestDebugger debugger(rig, {Answer::Continue, Answer::Continue});
+    EXPECT_EQ(rig.RunFrom("t", kDebugMode), 0);
+    EXPECT_EQ(rig.RunFrom("t", kDebugMode), 0);
+    Stop stop = {VmResult_Breakpoint, at, 1};
+    EXPECT_EQ(debugger.stops, (Stops{stop, stop}));
+    rig.program.SetBreakpoint(at, false);
+    EXPECT_FALSE(rig.program.IsBreakpointSet(at));
+    EXPECT_EQ(rig.program.code[at], covered);
+    // The plan is used up: a third stop would fail the test.
+    EXPECT_EQ(rig.RunFrom("t", kDebugMode), 0);
+    EXPECT_EQ(debugger.stops.size(), 2u);
 }
 
 TEST_F(VmRunDriverTest, AnotherThreadPausesARunningLoop)
@@ -118,17 +167,14 @@
     // The loop is one branch to itself, so the stop can have just one index and the run ends only
     // because the policy says so.
     rig.Assemble("func spin\nloop:\nbr loop\n", false);
-    TestDebugger debugger;
-    debugger.Attach(rig);
-    debugger.policy = [](TestDebugger&, int32_t*) { return true; };
+    TestDebugger debugger(rig, {Answer::End});
     int32_t result = -1;
     std::thread runner([&] { result = rig.RunFrom("spin", kDebugMode); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     debugger.SetPause(1);
     runner.join();
     EXPECT_EQ(result, VmResult_Paused);
-    ASSERT_EQ(debugger.stops.size(), 1u);
-    EXPECT_EQ(debugger.stops[0].stopIndex, rig.Entry("spin"));
+    EXPECT_EQ(debugger.stops, (Stops{{VmResult_Paused, rig.Entry("spin"), 1}}));
 }
 
 TEST_F(VmRunDriverTest, BreakWordsEndFastRunsWithoutTheDebugger)
@@ -136,9 +182,7 @@
     for (int32_t mode : {kFastMode, kCheckedMode}) {
         VmRig rig;
         rig.Assemble("func t\npush_iconst 1\nbreak\nhalt\n", false);
-        TestDebugger debugger;
-        debugger.Attach(rig);
-        debugger.policy = [](TestDebugger&, int32_t*) { return true; };
+        TestDebugger debugger(rig, {Answer::End});
         EXPECT_EQ(rig.RunFrom("t", mode), VmResult_Breakpoint);
         EXPECT_EQ(rig.stack.stopIndex, rig.Entry("t") + 1);
         // The checked loop hands breakpoints to the debugger too.
@@ -186,9 +230,7 @@
     rig.Assemble(("func bad\npush_iconst 1\npush_iconst 0\nidiv\nret 0\n"
                   "func t\nncall " + std::to_string(native) + "\npush_iconst 5\ngstore32 0\nhalt\n").c_str(),
                  false);
-    TestDebugger debugger;
-    debugger.Attach(rig);
-    debugger.policy = [](TestDebugger&, int32_t*) { return true; };
+    TestDebugger debugger(rig, {}); // no stop is planned
     g_nestedRig = &rig;
     // The outer run ends normally and stores 5 although "bad" divided by zero: the error went to
     // the native as a result, not to the debugger.
@@ -204,14 +246,11 @@
     VmRig rig;
     int32_t native = rig.program.RegisterNative(String::StringFromCStr("Pause"), &NativeSetsPause);
     rig.Assemble(("func t\nncall " + std::to_string(native) + "\nhalt\n").c_str(), false);
-    TestDebugger debugger;
-    debugger.Attach(rig);
-    debugger.policy = [](TestDebugger&, int32_t*) { return false; }; // single-step on
-    EXPECT_EQ(rig.RunFrom("t", kDebugMode), 0);
-    // The native sets the flag, so the run pauses once before halt. The policy leaves it set, so
+    TestDebugger debugger(rig, {Answer::Step});
+    EXPECT_EQ(rig.RunFrom("t", kDebugMode), 0);
+    // The native sets the flag, so the run pauses once before halt. The step leaves it set, so
     // the zero below comes from the end of the run.
-    ASSERT_EQ(debugger.stops.size(), 1u);
-    EXPECT_EQ(debugger.stops[0].result, VmResult_Paused);
+    EXPECT_EQ(debugger.stops, (Stops{{VmResult_Paused, rig.Entry("t") + 1, 1}}));
     EXPECT_EQ(rig.stack.pauseFlag, 0);
 }
 
@@ -236,22 +275,16 @@
 {
     VmRig rig;
     rig.Assemble("func t\npush_iconst 1\npush_iconst 0\nidiv\nhalt\n", false);
-    TestDebugger debugger;
-    debugger.Attach(rig);
     // Resuming re-runs the faulting instruction, which fails again.
-    debugger.policy = [](TestDebugger& self, int32_t*) { return self.stops.size() == 2; };
+    TestDebugger debugger(rig, {Answer::Step, Answer::End});
     // Captured to keep the printed error out of the test output; the text is dropped.
     testing::internal::CaptureStdout();
     EXPECT_EQ(rig.RunFrom("t", kDebugMode), VmResult_Error);
     testing::internal::GetCapturedStdout();
     // Both stops have the same index, since the operands 1 and 0 are still in place when idiv runs
     // again.
-    ASSERT_EQ(debugger.stops.size(), 2u);
-    for (const Stop& stop : debugger.stops) {
-        EXPECT_EQ(stop.result, VmResult_Error);
-        EXPECT_EQ(stop.stopIndex, rig.Entry("t") + 2);
-        EXPECT_EQ(stop.pauseFlag, 1);
-    }
+    Stop fault = {VmResult_Error, rig.Entry("t") + 2, 1};
+    EXPECT_EQ(debugger.stops, (Stops{fault, fault}));
     // The code pointer stays on the faulting word, not past it.
     EXPECT_EQ(rig.stack.currentCode, rig.program.code.data + rig.Entry("t") + 2);
 }
